When a file changes length while it is being hashed, ComputeFileSha256 still returns true, with a size taken before the reads and a digest of whatever bytes the reads brought. The two can then describe different contents, and a caller that records or compares them as a pair is misled. A file that keeps growing also keeps the call busy. If the bytes hashed do not match the file's length, the call should fail with its own fixed sentence, stopping soon after a growing file passes that length. On any failure the size should stay 0. Buffer hashing must give the same results as today.

ComputeFileSha256 asks platform::FileSize for the length once, right after the file is opened, and then reads until a read returns no bytes. At the end it assigns size = length and returns what FinishSha256 returns. Nothing compares the length with the number of bytes that went into the hash. The comment above the loop even says so: the size reported is the length queried above, not a count of what was hashed.

That is harmless as long as nobody can write the file between the query and the last read. On Windows the open with read sharing ensures this. On POSIX, the contract of OpenForReadShared says that the lock is an advisory flock, so only a cooperating writer is kept out. Any other process can append to the file or truncate it during the loop, and the function then returns true with a digest and a size that do not belong together.

A concrete case is a file of 100000 bytes when FileSize runs, which another process extends to 150000 bytes before the loop reaches the end. The present loop hashes all 150000 bytes and reports size 100000 with a return value of true. The opposite case is a file of 100000 bytes that is cut to 65536 bytes after the first full read. The next read returns 0, the digest covers 65536 bytes, and the size still says 100000.

Callers do use the two values as a pair. The update code accepts a file when both the size and the digest equal its entry, and the release tool stores both values of a target. A verification would most likely fail on the digest anyway, but a caller that stores the pair has no sign that it is inconsistent. So the mismatch has to be caught here, where both numbers are known.

The smallest remedy would be to report the count of hashed bytes as the size. I decide against it, because a file that changes length between reads may give a digest of a mixture: some pieces from before the change and some from after it. A matching count would make such a digest look trustworthy. Failing is more honest, and every caller already has to handle false. The new sentence is "File changed during SHA-256.", in the style of the other fixed sentences.

Counting also lets me bound the loop. With for (;;), a file that is appended to as fast as it is read keeps the function running, and since each piece notes work progress, the process would look busy all that time. With a hashed counter and the condition hashed <= length, the loop ends once more bytes have come than the file was supposed to hold. In the growing example, two full reads bring 131072 bytes, which is more than 100000, so the loop stops and the call fails without reading the rest.

The condition has to be <= and not <. When hashed equals length, one more read is still needed to learn whether the file really ends there. For an unchanged file that read returns 0 and the loop breaks with equal numbers. For an empty file, length is 0, the condition 0 <= 0 lets the first read happen, it returns 0, and the comparison passes. If I stopped at equality, growth past the queried length would go unnoticed.

There is a second flaw in the order of the last statements. size is set before FinishSha256 runs, so if finalization fails, the caller gets false together with a nonzero size and an empty digest. The header promises only that size starts at 0, but a failed call that leaves half of its result behind invites misuse. I therefore assign size after FinishSha256 has succeeded, and a failure at any step leaves the 0.

While I am in the loop, I also want one feeding routine. The buffer function cuts its input into pieces of at most kPiece, updates the hash, sets "SHA-256 update failed." on refusal and notes progress; the file loop repeats the last three of these for each read. I move this into FeedSha256, next to CreateSha256 and FinishSha256, so that both public functions share all three stages. It takes a size_t, which fits what ReadFromFile returns, and narrows to uint32_t only when the remainder is below kPiece, so the separate remark about the cast is no longer needed.

For buffers the outcome does not change. An input of 100000 bytes still goes in as 65536 and then 34464, with one progress note after each. A null pointer with size 0 never enters the loop in FeedSha256, so the hash of no bytes is finished as before. For files, one read brings at most kPiece bytes because the buffer has that size, so each nonempty read still makes exactly one update and one progress note.

The check has a limit: a writer that replaces bytes without changing the length still goes undetected, since only the count is compared. Detecting that would need a second look at the file, such as its write stamp, and that is a different question from whether the size and the digest cover the same number of bytes. I keep the query and its "Cannot query file size." failure, because the queried length is now what the count is checked against.

A test should pin down that ordinary files, including an empty one and one longer than 65536 bytes, still give the same digest and their true size. The new failure is harder to provoke repeatably, because it depends on timing. On Linux, a file under /proc probably serves: it reports length 0 and yet delivers bytes, so today the call would return true with size 0, and afterwards it should return false with an empty digest, size 0 and the new sentence. Whether the shared lock is granted on such a file still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 digests of a memory buffer or of a file, feeding the hash in pieces of at most
  * 64 KiB and noting work progress after each piece. Both public functions begin the hash through
- * CreateSha256 and end it through FinishSha256, which renders the 32-byte result as text; every
- * failure sets one fixed sentence in `error`.
+ * CreateSha256, feed it through FeedSha256 and end it through FinishSha256, which renders the 32-byte
+ * result as text. A file's digest and size are given together or not at all: when the bytes read do
+ * not add up to the length queried before the first read, the call fails. Every failure sets one
+ * fixed sentence in `error`.
  */
 #include "update_hash.h"
 
@@ -32,6 +34,22 @@
   return false;
 }
 
+// Feeds `size` bytes to the hash in pieces of at most kPiece and notes work progress after each one:
+// 100000 bytes go in as 65536, then 34464. With size 0 it feeds nothing, and `bytes` may be null.
+bool FeedSha256(platform::Sha256& hash, const uint8_t* bytes, size_t size, std::u16string& error) {
+  while (size != 0) {
+    const uint32_t piece = size < kPiece ? static_cast<uint32_t>(size) : kPiece;
+    if (!hash.Update(bytes, piece)) {
+      error = u"SHA-256 update failed.";
+      return false;
+    }
+    bytes += piece;
+    size -= piece;
+    platform::NoteWorkProgress();
+  }
+  return true;
+}
+
 bool FinishSha256(platform::Sha256& hash, std::string& digest, std::u16string& error) {
   uint8_t value[32];
   if (!hash.Finish(value)) {
@@ -52,17 +70,7 @@
   }
   platform::Sha256 hash;
   if (!CreateSha256(hash, error)) return false;
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  // Each piece is the smaller of what is left and kPiece: 100000 bytes go in as 65536, then 34464.
-  for (uint32_t done = 0; done < size;) {
-    const uint32_t piece = size - done < kPiece ? size - done : kPiece;
-    if (!hash.Update(bytes + done, piece)) {
-      error = u"SHA-256 update failed.";
-      return false;
-    }
-    done += piece;
-    platform::NoteWorkProgress();
-  }
+  if (!FeedSha256(hash, static_cast<const uint8_t*>(data), size, error)) return false;
   return FinishSha256(hash, digest, error);
 }
 
@@ -83,6 +91,8 @@
     error = u"Cannot open file for SHA-256.";
     return false;
   }
+  // The bytes hashed below must add up to this length. The open alone does not ensure it: on POSIX
+  // its lock is advisory, and a writer that ignores it can still change the file.
   uint64_t length = 0;
   if (!platform::FileSize(file, length, last_error)) {
     error = u"Cannot query file size.";
@@ -91,23 +101,29 @@
   platform::Sha256 hash;
   if (!CreateSha256(hash, error)) return false;
   std::vector<uint8_t> buffer(kPiece);
-  // Reads until a read returns no bytes; the size reported is the length queried above, not a
-  // count of what was hashed.
-  for (;;) {
+  uint64_t hashed = 0;
+  // Reads until a read returns no bytes, or until more than `length` bytes have come: a file that
+  // keeps growing would otherwise keep the loop going. At exactly `length` one more read has to
+  // show that the file ends there.
+  while (hashed <= length) {
     size_t got = 0;
     if (!platform::ReadFromFile(file, buffer.data(), buffer.size(), got, last_error)) {
       error = u"File read failed during SHA-256.";
       return false;
     }
     if (got == 0) break;
-    // The cast cannot lose bits: a read brings at most kPiece bytes.
-    if (!hash.Update(buffer.data(), static_cast<uint32_t>(got))) {
-      error = u"SHA-256 update failed.";
-      return false;
-    }
-    platform::NoteWorkProgress();
+    if (!FeedSha256(hash, buffer.data(), got, error)) return false;
+    hashed += got;
   }
   file.Close();
+  // Too few bytes: the file was cut short during the reads; too many: it grew. Either way the hash
+  // may mix two states of the file, so neither digest nor size is given.
+  if (hashed != length) {
+    error = u"File changed during SHA-256.";
+    return false;
+  }
+  if (!FinishSha256(hash, digest, error)) return false;
+  // Set last, so that every failure leaves the 0 from the start.
   size = length;
-  return FinishSha256(hash, digest, error);
+  return true;
 }
